Converting a time between the steady and the system clock gives nonsense at the ends of the clock range. A steady `time_point::max()`, the natural way to say "no deadline", can overflow on its way to system time and may land in the past. The reverse conversion can turn it into an ordinary finite date. Please make both conversions support open-ended times: the latest and earliest values should arrive as the latest and earliest values of the other clock, and times too far out to carry over should stop at the end on their side. Ordinary times must convert as they do today.

Both conversions use the same formula: take a reading of each clock, subtract the source clock's reading from `t`, cast that distance to the target clock's duration, and add it to the target clock's reading. That is right for a time near now, since the two clocks share no epoch. It is wrong for `time_point::max()` and `time_point::min()`, which usually mean "never" and "always" rather than a moment at some distance from now. The formula knows nothing of that meaning, and its arithmetic has no range check.

Suppose both clocks count nanoseconds in 64 bits, the steady clock reads one hour (3600000000000) and the system clock reads 1700000000000000000. For a steady `t` of `max()`, which is 9223372036854775807, the distance is 9223368436854775807. Adding the system reading would give 10923368436854775807, which does not fit, so this is signed overflow and undefined behaviour. If the value simply wraps, the result is -7523375636854775809, a date in the 1730s. A deadline that should never arrive then looks long expired.

The reverse direction fails more quietly. With the same readings, a system `max()` lies 7523372036854775807 ns ahead of now, and adding one hour gives a steady time of 7523375636854775807. Nothing overflows, but the value is no longer `max()`, so a comparison with `steady_clock::time_point::max()` stops recognising it. Clamping the sum alone would therefore not be enough: the ends have to be mapped to each other explicitly. For `min()` the subtraction itself overflows as soon as the source reading is positive.

I put the rule into one helper, `carryTime`, which takes `t` and the two readings and is used by both functions. Testing for exactly `max()` and `min()` would be shorter, but it leaves a steady time one hour below `max()` overflowing just as before. With the helper, that time has a distance larger than the room left above the system reading, so it becomes the system clock's `max()`. A steady time five minutes ahead passes every check and still gets the system reading plus five minutes, through the same cast as today.

The range checks need care because the two clocks may count in different units, depending on the standard library. Comparing two durations directly converts both to the finer unit, and a huge microsecond count can overflow in that very conversion. So I compare in whichever of the two units is coarser, where the casts only divide or leave the value alone. A floating-point comparison would avoid the unit question, but a `double` cannot hold every 64-bit count exactly, so it would be unreliable right at the boundary.

On the early side, the helper first checks whether `t` lies at or below `FromTime::min()` plus the source reading's time since its epoch. If so, it returns `ToTime::min()`, which covers `min()` itself and any distance too large to subtract safely. A few values just above `min()` could in theory still be represented on the target clock and now go to its end, which is the intended meaning of a time too far out. A second check handles distances that fit the source duration but not the target's. These bounds assume that both clocks read at or after their epoch, which should hold on any sensibly set machine, and the comment on the helper says so.

The clock readings stay in the two functions, in the order they have now, because any delay between them shifts the result. Moving them into the helper would hide that order for no gain. The comment in `steadyToSystemTime` says that only the distance from now carries over, which is no longer true at the ends, so it needs rewording. The signatures are unchanged, so existing callers still compile.

Tests should pin `max()` to `max()` and `min()` to `min()` in both directions, because those results do not depend on when the clocks are read. A steady time one hour below `max()` converted to system time should at least lie after the current system time, which holds whatever unit the system clock uses. A round trip of an ordinary time, within a tolerance, guards the common path.

@@ -4,6 +4,9 @@
  * how many decimals date::format writes. Reading takes two stages: scanTimeText checks the form
  * and tells which format applies, then the date library converts and refuses values such as month
  * 13.
+ *
+ * The clock conversions keep to the range of the clock they return: the first and last time of one
+ * clock become the first and last time of the other, and a time too far out stops at the end.
  */
 #include "utils/support/Timestamp.h"
 
@@ -12,7 +15,9 @@
 #include <date/date.h>
 
 #include <locale>
+#include <ratio>
 #include <sstream>
+#include <type_traits>
 
 namespace util {
 
@@ -26,20 +31,43 @@
     return date::format(kUtcFormat, t);
 }
 
+// `t` carried to the other clock, given one reading of each. The ends of the range stand for
+// "always" and "never", not for a distance from now, so they map to each other; a time too far out
+// to carry over goes to the end on its side. Both readings must lie at or after their epoch.
+template <class FromTime, class ToTime>
+ToTime carryTime(FromTime t, FromTime fromNow, ToTime toNow) {
+    using FromDuration = typename FromTime::duration;
+    using ToDuration = typename ToTime::duration;
+    // The clocks may count in different units. Comparing in the coarser one cannot overflow, while
+    // comparing the durations directly would convert both to the finer.
+    using Coarser = std::conditional_t<
+        std::ratio_less_v<typename FromDuration::period, typename ToDuration::period>, ToDuration, FromDuration>;
+
+    if (t == FromTime::max()) return ToTime::max();
+    // Covers min() itself and every time whose distance from now does not fit.
+    if (t <= FromTime::min() + fromNow.time_since_epoch()) return ToTime::min();
+
+    const auto distance = t - fromNow;
+    const auto coarse = std::chrono::duration_cast<Coarser>(distance);
+    if (coarse > std::chrono::duration_cast<Coarser>(ToTime::max() - toNow)) return ToTime::max();
+    if (coarse < std::chrono::duration_cast<Coarser>(ToDuration::min())) return ToTime::min();
+    return toNow + std::chrono::duration_cast<ToDuration>(distance);
+}
+
 }  // namespace
 
 std::chrono::system_clock::time_point steadyToSystemTime(std::chrono::steady_clock::time_point t) {
-    // The two clocks share no epoch, so only the distance from now carries over. Both are read
-    // back to back, because any delay between the readings shifts the result.
+    // The two clocks share no epoch, so an ordinary time carries over as its distance from now.
+    // Both are read back to back, because any delay between the readings shifts the result.
     const auto steadyNow = std::chrono::steady_clock::now();
     const auto systemNow = std::chrono::system_clock::now();
-    return systemNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(t - steadyNow);
+    return carryTime(t, steadyNow, systemNow);
 }
 
 std::chrono::steady_clock::time_point systemToSteadyTime(std::chrono::system_clock::time_point t) {
     const auto systemNow = std::chrono::system_clock::now();
     const auto steadyNow = std::chrono::steady_clock::now();
-    return steadyNow + std::chrono::duration_cast<std::chrono::steady_clock::duration>(t - systemNow);
+    return carryTime(t, systemNow, steadyNow);
 }
 
 std::string formatTimestamp(const MillisecondTimePoint& t) {
